The stretch and grey tests work on pictures that own all their pixels. A bitmap can also be a view into a larger one, with rows further apart than its width and neighbouring pixels that belong to somebody else. Please cover views as the source of `StretchBitmap`, `StretchAlphaBitmap` and `MakeGreyBitmap`, as the destination of `StretchInto`, and as the picture that `GreyBitmap` changes in place. The checks should show that the right pixels are read and that, for the two in-place writers, pixels next to the view stay untouched. Otherwise a mistake in row spacing or clipping could go unnoticed.

The stretch and grey functions work on data records, and a record can describe a view into another bitmap as well as a picture that owns its pixels. The checks around these places use small bitmaps built directly at their own size, such as the 4 x 4 `src` in `RowsAndColumnsOutsideTheSource`. For such a bitmap the row pitch follows from the width, and nothing meaningful lies beyond its right edge. A function that worked out the pitch from the width, or that clipped against the wrong picture, could therefore satisfy these checks and still go wrong on a view.

The arithmetic shows why the sizes matter. `row_pitch(4)` is 8 bytes, so for a bitmap 4 pixels wide the computed pitch and the stored pitch agree. A view 3 pixels wide inside a picture 8 pixels wide should keep the 16-byte pitch of that picture, while `row_pitch(3)` gives 8. I want sizes where those two values differ, because a view whose parent has the same pitch would prove nothing about row spacing.

For `StretchBitmap` I paint an 8 x 6 picture with 1 + x + 8 * y and take a 3 x 3 view at (2, 1), with its record offset set to (1, 1). Output pixel (0, 0) must then be picture pixel (3, 2), whose value is 20. With a pitch of 8 bytes the same read would land on picture pixel (7, 1) and give 16. Output (2, 0) asks for view column 3, which is outside the view and must give 0, although the picture holds 22 there. Output (0, 2) asks for view row 3 and must give the filler 0x07C3 and not the picture's 36.

Alpha pictures need a check of their own, because the alpha plane is a separate buffer whose rows are pitch / 2 bytes apart. A single marked pixel is enough: colour 205 and alpha 25 at (5, 2) of an 8 x 4 picture. Through a 3 x 2 view at (4, 1) with column offset 1, output (0, 1) must return both values. I set the offsets of both source views explicitly, so the expected positions do not depend on what creating a view leaves in the record.

`StretchInto` needs the view on the other side, because here the danger is writing outside it. The existing `src` already carries the offset (1, 2), so a 3 x 2 region copied into a 3 x 2 window at (1, 1) of a white frame puts source pixel (1, 2) at frame (1, 1) and source pixel (3, 3) at frame (3, 2), with values 10 and 16. Frame pixels (4, 1) and (1, 3) touch the window on the right and below, and they must stay 0xFFFF.

The last present grey check passes 100 x 100 and expects clipping to the picture, but that picture is the whole buffer. Inside a 6 x 4 white picture, the same oversized area given for a 3 x 2 view must stop at the view's edges. Pixel (4, 2) is the last one of the view and has to change, while (5, 2) and (2, 3) just outside it must stay white. A colour key at (2, 2), the start of the view's second row, shows that `MakeGreyBitmap` finds that row and that the in-place grey keeps the key.

I considered running every existing case a second time through a view. That would repeat the scaling arithmetic without adding much, since row spacing and edges are what a view changes. Extending the alpha and `StretchInto` cases where they stand also lets me reuse `out` and `src`, whereas the plain stretch and the greys read better as tests of their own.

No engine code needs to change, and the existing expectations keep their values. The new ones rest on the documented rules: a view shares its parent's pixels, rows outside a stretched source give 0x07C3, and columns outside it give 0. `StretchBilinear` stays out of this work, because its sampling follows different arithmetic and deserves its own expected values.

@@ -18,6 +18,21 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(px(*big, x, y), 1 + x / 2 + 4 * (y / 2)) << x << "," << y;
     std::unique_ptr<WBitmap> small(StretchBitmap(src, 2, 3));
     EXPECT_EQ(px(*small, 1, 2), 1 + 2 + 4 * 2);  // (1 * 4) / 2, (2 * 4) / 3
+}
+
+// A view keeps the pitch of the picture it lies in, and the pixels around it are not its own.
+TEST(Stretch, AViewIsReadWithinItsOwnEdges) {
+    WBitmap whole(8, 6);
+    gfx_test::paint(whole, [](int x, int y) { return 1 + x + 8 * y; });
+    WBitmap view;
+    whole.SubBitmap(&view, 2, 1, 3, 3);
+    view.bmp()->x = 1;
+    view.bmp()->y = 1;
+    std::unique_ptr<WBitmap> out(StretchBitmap(view, 3, 3));
+    EXPECT_EQ(px(*out, 0, 0), 1 + 3 + 8 * 2);
+    EXPECT_EQ(px(*out, 1, 1), 1 + 4 + 8 * 3);
+    EXPECT_EQ(px(*out, 2, 0), 0);       // view column 3: the picture goes on, the view does not
+    EXPECT_EQ(px(*out, 0, 2), 0x07C3);  // view row 3, likewise
 }
 
 TEST(Stretch, RowsAndColumnsOutsideTheSource) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(out->AlphaRow(0)[3], 13);
     EXPECT_EQ(px(*out, 0, 2), 0x07C3);  // row 2 of the source does not exist
     EXPECT_EQ(out->AlphaRow(2)[0], 0);
+    // In a view the rows of both planes are further apart than its width: output (0, 1) reads view
+    // pixel (1, 1), which is (5, 2) of the whole picture.
+    WAlphaBitmap whole;
+    whole.Create(8, 4);
+    whole.Row(2)[5] = 205;
+    whole.AlphaRow(2)[5] = 25;
+    std::unique_ptr<WAlphaBitmap> view(whole.NewView(4, 1, 3, 2));
+    view->alpha()->x = 1;
+    view->alpha()->y = 0;
+    out.reset(StretchAlphaBitmap(*view, 3, 2));
+    EXPECT_EQ(px(*out, 0, 1), 205);
+    EXPECT_EQ(out->AlphaRow(1)[0], 25);
 }
 
 TEST(Stretch, IntoAnExistingBitmap) {
@@ -73,6 +100,16 @@
     EXPECT_EQ(px(dst, 0, 0), 1 + 1 + 4 * 2);
     EXPECT_EQ(px(dst, 2, 0), 0);
     EXPECT_EQ(px(dst, 0, 1), 0);
+    // A view as the destination: source pixels from (1, 2) on fill it, the frame around it stays.
+    WBitmap frame(6, 4);
+    frame.Create(6, 4, 0xFFFF);
+    WBitmap window;
+    frame.SubBitmap(&window, 1, 1, 3, 2);
+    StretchInto(window, src, 3, 2);
+    EXPECT_EQ(px(frame, 1, 1), 1 + 1 + 4 * 2);
+    EXPECT_EQ(px(frame, 3, 2), 1 + 3 + 4 * 3);
+    EXPECT_EQ(px(frame, 4, 1), 0xFFFF);
+    EXPECT_EQ(px(frame, 1, 3), 0xFFFF);
 }
 
 TEST(Stretch, BilinearRedToBlue) {
@@ -145,3 +182,18 @@
     GreyBitmap(b.bmp(), 100, 100);  // clipped to the picture
     EXPECT_NE(px(b, 3, 1), 0xFFFF);
 }
+
+TEST(Grey, AViewIsGreyedWithinItsOwnEdges) {
+    WBitmap whole(6, 4);
+    whole.Create(6, 4, 0xFFFF);
+    whole.Row(2)[2] = kColorKey;  // first pixel of the view's second row
+    WBitmap view;
+    whole.SubBitmap(&view, 2, 1, 3, 2);
+    std::unique_ptr<WBitmap> full(MakeGreyBitmap(view));
+    EXPECT_EQ(px(*full, 0, 1), kColorKey);
+    GreyBitmap(view.bmp(), 100, 100);  // clipped to the view, not to the whole picture
+    EXPECT_EQ(px(whole, 2, 2), kColorKey);
+    EXPECT_NE(px(whole, 4, 2), 0xFFFF);
+    EXPECT_EQ(px(whole, 5, 2), 0xFFFF);
+    EXPECT_EQ(px(whole, 2, 3), 0xFFFF);
+}
